openMedia should play the file that its path names, or return nullptr. Today the path goes to MCI's open command exactly as given, and MCI reads some paths differently from the rest of the program. A bare name such as "cdaudio" can open a device although no such file exists. A long path to a good file can be refused by a device, and the music is then silently lost. Please make openMedia accept existing files only, make a bare name mean a file in the current folder, and get long paths playing where Windows keeps a short name for them.

openMedia widens the path, puts it between quotes and sends it as the element of an MCI open command with a fresh alias. If that command fails, the result is nullptr. Nothing in between asks whether the path names a file, so the meaning of the path is left entirely to MCI. The rest of the program follows the Windows rules for paths, with relative paths counted from the current folder, and MCI does not promise to read them in the same way.

The first difference is that the open command takes either a device name or a file name in the same position. For the path "cdaudio" the present code sends open "cdaudio" alias quillmaker_media_1, if this is the first player. On a machine with a CD drive that can succeed, and the caller then holds a player for the drive although no such file exists. The interface says that openMedia returns nullptr when the file cannot be opened for playback, so this result is wrong.

The second difference is length. Some MCI devices probably hold the file name in a buffer shorter than the paths that Windows itself accepts, and they refuse a longer one. The present code makes one attempt and gives up, so a sound file that can be read perfectly well yields nullptr. Setup treats a null player as no music, so the user sees no error and only misses the sound.

For the first problem, fileExists is already a member of the same class and takes the same UTF-8 path, so openMedia can ask it before it sends anything. "cdaudio" without a file of that name then gives nullptr, and no command is sent. The check alone is not quite enough, because a file that really is called "cdaudio" would pass it and MCI could still choose the device. A small helper, withFolder, therefore puts ".\" in front of a name that has no backslash, slash or colon. The command for "theme.wav" changes from open "theme.wav" to open ".\theme.wav", which is the same file in the current folder and can no longer be taken for a device.

I considered expanding each path with GetFullPathNameW instead. That also settles the device question, but it turns a short relative name in a deep folder into a long path, and so creates the second problem where it does not exist today. The ".\" prefix adds two characters and leaves a path that already has a folder or a drive exactly as the caller wrote it.

For the length problem, openDevice first sends the path as it is and tries the short 8.3 form only after a refusal. I do not want to compare against a fixed limit, because it would be a guess that may differ from device to device. Files that open today still open at the first attempt, with the same path apart from the prefix on a bare name. For a file in a long folder, the second command might carry something like C:\LONGFO~1\theme.wav, which is much shorter. The extension survives for .wav, .mp3 and .wma, so MCI still picks the device by it.

The short form is not always available. A drive can be set to keep no short names, and GetShortPathNameW then returns the long path or fails. The helper shortFilePath returns the path it was given when either of its calls fails, and openDevice skips the second attempt when the two texts are equal. The result in that case is nullptr, as it is now. The first call asks only for the buffer size, which counts the terminating NUL, so a valid second result must be smaller than that size.

The second attempt can reuse the alias, since a failed open leaves no device behind that name. The time format step after the open keeps its own failure path and still closes the alias. A file that exists but is not media, such as notes.txt, may now cost two failed commands instead of one, and it still ends in nullptr because its short name has the same extension.

The contract tests already expect nullptr for a missing .wav and for notes.txt, and both expectations hold. New Windows tests should pin down that "cdaudio" gives nullptr when no such file exists, and that a bare .wav name in the current folder opens. A test with a long folder name should first check that the drive keeps short names, because otherwise its outcome depends on the machine. The comment at the top should also explain how paths reach MCI, since the reason for the prefix is not obvious from the code.

@@ -1,5 +1,10 @@
 // Media playback through the Media Control Interface's command strings. MCI picks the device by
 // the file's extension (waveaudio for .wav, the DirectShow device for .mp3 and .wma).
+//
+// The open command does not read every path as the rest of the program does: a bare name may be
+// taken for a device ("cdaudio"), and a device may refuse a long path that Windows itself opens.
+// So only existing files are opened, a bare name is sent with the current folder in front, and a
+// path that was refused is tried once more in its short (8.3) form.
 //
 // winmm.dll is not one of the DLLs that Windows always takes from the system folder, so an import
 // of it would let a planted winmm.dll beside setup.exe (a downloads folder) be loaded before the
@@ -35,10 +40,40 @@
   return function;
 }
 
+// The path with the current folder (".\") in front when it is a bare name, so that MCI cannot
+// take it for the name of a device; any other path as it is.
+std::wstring withFolder(const std::wstring& path) {
+  if (path.find_first_of(L"\\/:") != std::wstring::npos) return path;
+  return L".\\" + path;
+}
+
+// The short (8.3) form of an existing file's path; the path as it is when Windows has none.
+std::wstring shortFilePath(const std::wstring& path) {
+  // The size counts the terminating NUL, the length of the second call does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return path;
+  shortened.resize(length);
+  return shortened;
+}
+
 // An MCI command; false when it fails or MCI is not available.
 bool sendCommand(const std::wstring& command, wchar_t* answer = nullptr, UINT answerSize = 0) {
   const auto send = mciSendStringFunction();
   return send && send(command.c_str(), answer, answerSize, nullptr) == 0;
+}
+
+// Opens the file under the alias; when its path is refused, tries the short form, which fits
+// devices that take only short paths.
+bool openDevice(const std::wstring& file, const std::wstring& alias) {
+  const auto open = [&alias](const std::wstring& name) {
+    return sendCommand(L"open \"" + name + L"\" alias " + alias);
+  };
+  if (open(file)) return true;
+  const std::wstring shortened = shortFilePath(file);
+  return shortened != file && open(shortened);
 }
 
 class MciPlayer final : public MediaPlayer {
@@ -71,7 +106,9 @@
   // Each player has an alias of its own, so that two players never close each other's device.
   static std::atomic<unsigned> playerCount{0};
   const std::wstring alias = L"quillmaker_media_" + std::to_wstring(++playerCount);
-  if (!sendCommand(L"open \"" + win32::widen(path) + L"\" alias " + alias)) return nullptr;
+  // MCI would also open a device by its name; only a file is wanted here.
+  if (!fileExists(path)) return nullptr;
+  if (!openDevice(withFolder(win32::widen(path)), alias)) return nullptr;
   if (!sendCommand(L"set " + alias + L" time format milliseconds")) {
     sendCommand(L"close " + alias);
     return nullptr;
